Several switching tests block a worker inside a vendor call and unblock it by hand further down. If an assertion ends such a test early, the worker stays blocked, teardown waits for it in vain, and then dismantles the window and the servers under it without reporting anything. A blocked call should always be let go when the test ends, and teardown should fail visibly if a worker is still busy. Please also cover interleavings that are untested today: a second station switch requested during a running one, and sequences of sharing requests and cancels arriving while a set-up is blocked.

Four tests stop a worker in the middle of a vendor call: the access-point switch in QV_AP_SwitchToAPMode, and the sharing set-up in VimburyOrd2 in three places, one of them driven through the Soft AP page. Each one calls Sim_SetFault with SIM_FAULT_BLOCK and a value of 0, which blocks the call until it is released. Each one then relies on a Sim_ReleaseFault further down in the same test to let it go.

Between those two calls there is always at least one ASSERT_TRUE, namely the wait for the blocked call to appear in the record. An ASSERT that fails returns from the test body at once, so the release is skipped. The worker is then blocked, or will block as soon as it gets to the call, and no remaining code in the test lets it go.

The teardown makes this worse. It calls WaitIdle() and ignores the result, then stops the link thread and the DHCP servers and clears the faults. Its own comment says that the workers have to end first. With a blocked worker the wait runs to its default of 30000 ms, returns false, and the teardown continues as if everything were idle. The failure the reader eventually sees may then belong to a later step or a later test.

A concrete case is the cancel test. Suppose the worker needs longer than the 20000 ms that the test allows before it calls VimburyOrd2(1, for LAN A. Today the ASSERT returns, the late call blocks, and the teardown spends another 30000 ms before it goes on with a live worker. With a scoped hold, leaving the test body releases the function first, which also ends the blocking step. A call that comes later is therefore not stopped at all, and the teardown's wait has a worker that can finish.

So I want an object that sets the block in its constructor and releases it in its destructor, in the same manner as the TimeScale objects that the fixture already uses. I call it HeldCall. It is destroyed when the test body ends, which is before TearDown() runs, and that is exactly the order I need. Release() stays available, because the tests have to let the worker go at a chosen moment, and releasing a second time has no blocked call left to affect.

The alternative is to move Sim_ClearFaults() to the top of the teardown. It is a smaller change, but SimControl.h promises that blocked calls go on only for Sim_ReleaseFault; for Sim_ClearFaults it says nothing of the kind. It would also leave every test with its own copy of the block, the wait and the release. I prefer to rest on the documented function and to have the pairing in one place.

HeldCall also needs to know when the worker has arrived. The record holds a call from its start, so finding its text is enough. For QV_AP_SwitchToAPMode the name with its opening parenthesis identifies the call. For VimburyOrd2 I pass "VimburyOrd2(1,", because the same function with 0 ends a sharing and must not be taken for a set-up. The object has to be made after Start(), since the block applies to one call only and a call made during start-up could use it up.

In the teardown I turn the ignored result into an EXPECT_TRUE with a message. It is an EXPECT and not an ASSERT because the remaining steps, such as stopping the servers, should still run. For a test that passes this costs nothing, since its workers are idle by then. For one that does not, the report names the real problem.

The Soft AP test needs some care. There the release is posted to the check box with CWnd::PostCall and runs while the click dispatches messages. If that posted function captured the HeldCall by reference, it could be dispatched after the test body has left and touch a dead object. I therefore let it keep calling Sim_ReleaseFault by name. The scoped object is only the safety net in that test.

With holding made cheap, the missing interleavings are easy to add. The access-point switch has a test that a second start is refused, but the station switch has none, although Switching.h promises the same for both. The new test blocks QV_AP_SwitchToStationMode, expects the second StartStationSwitchThread() to return false, and then compares the worker's record with kEndSharing, kStationSwitch and QV_EnableZeroConfig(0), which is what the ZeroConfigStaysOff case already expects. While the call is blocked the mode must still read "ap", because a blocked call acts only after its release. The access-point test gets the matching checks, "station" while blocked and "ap" at the end.

That station test needs the same starting point as the parameterised one: an access point that shares LAN A, has its DHCP server running, and has DoICS and AP_WZC written. Copying some fifteen lines of arrangement would invite the two to drift apart, so I move them into a fixture function that takes the AP_WZC value. It contains ASSERTs, so its callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with Start(). The parameterised test sets g_WzcActive after it, and the record is still cleared before the switch starts.

For sharing, the present tests cover one newer name and one cancel. What they leave open is more than one event during the same blocked call. I add three sequences after a blocked LAN A: LAN B and then LAN A again, a cancel followed by LAN B, and LAN B followed by a cancel. The rule is the one in the header: a newer request wins, and a cancel drops the set-up without a new name.

Take the sequence LAN B and then cancel. The worker is blocked in VimburyOrd2 for LAN A, so nothing can have been done for LAN B yet. After the release, the record past the blocked call must hold neither VimburyOrd2(1, nor VimburyOrd5 for either name, and both g_IcsReady and g_IcsThreadDone must be false. For a cancel followed by LAN B, only LAN A must be absent from that part of the record, sharing.public must read "LAN B" and g_IcsReady must be true.

I have to be careful about what these cases claim. When the last request is LAN A again, the worker may either repeat the set-up or carry on with the one it has, and the header does not decide between the two, so I count calls only for the name that lost. When a cancel comes last, the released call still acts on the world, so I leave sharing.public unchecked there. While the call is blocked I also expect the worker not to be idle and no second set-up in the record, which would show a second worker started beside the first.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // Must stay equal to the adapter's Name in Scenario(): the expected call texts are built from this
@@ -74,6 +75,39 @@
 {
     return "QV_SetNicTcpipAddr(\"" + std::string(kGuid) + "\",0,\"" + ip + "\",\"255.255.255.0\",\"\",\"\")\n";
 }
+
+// Holds the next call of a function inside that function, so that a test can act while the worker
+// that made the call is sure to be in the middle of its run. The call goes on at Release(), or at
+// the latest when the scope ends: a test that an ASSERT ends early thus leaves no held worker to
+// the fixture's TearDown(). Make it after Start(), whose own calls could use up the hold.
+class HeldCall {
+public:
+    // text is the beginning of the recorded call to look for, where the name alone does not tell
+    // the expected call from others of the same function.
+    explicit HeldCall(const char* function, const std::string& text = "")
+        : function_(function), text_(text.empty() ? std::string(function) + "(" : text)
+    {
+        Sim_SetFault(function, SIM_FAULT_BLOCK, 1, 0);
+    }
+    ~HeldCall() { Release(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // The call's place in the record, or -1 while it has not been made. A call is recorded when it
+    // begins, so a held one is found too.
+    int Entry() const { return Sim_FindCall(text_.c_str(), 0); }
+    // Waits for the worker to make the call.
+    bool Reached() const
+    {
+        return WaitFor([this] { return Entry() >= 0; }, 20000);
+    }
+    // A second release finds no held call and changes nothing.
+    void Release() { Sim_ReleaseFault(function_.c_str()); }
+
+private:
+    std::string function_;
+    std::string text_;
+};
 
 // The workers communicate through globals, which outlive a test. The fixture therefore puts those
 // globals into a known state before a test and lets the workers finish before it resets or takes
@@ -104,8 +138,9 @@
     void TearDown() override
     {
         // The workers have to end first: the later steps stop the link thread and the servers,
-        // change flags and take down the window while nothing is switching any more.
-        WaitIdle();
+        // change flags and take down the window while nothing is switching any more. An EXPECT, so
+        // that those steps are still made when a worker hangs.
+        EXPECT_TRUE(WaitIdle()) << "a worker still runs while the test is taken down";
         StopLinkProfileThread();
         StopDhcpServers();
         Sim_ClearFaults();
@@ -122,6 +157,29 @@
         bProtocolDriverInitialized = true;
         // Drops the calls made while the adapter started. Without this the exact comparisons of
         // call texts would see the start-up calls too.
+        Sim_ClearCalls();
+    }
+
+    // An access point in use, ready to be switched back to station: shared on LAN A, its DHCP
+    // server running, the settings written and the record empty. Like Start(), it has to be
+    // wrapped in ASSERT_NO_FATAL_FAILURE.
+    void StartServingAp(const char* apWzc)
+    {
+        // The address goes back to DHCP after two more reads.
+        ASSERT_NO_FATAL_FAILURE(Start(Scenario("Mode=ap\nIp=192.168.159.1/255.255.255.0/\n"
+                                               "IpScript=192.168.159.1,192.168.0.1,0.0.0.0",
+                                               "SharedPublic=LAN A\n"
+                                               "SharedAdapter={6B1F0C2A-5D3E-4A7B-9C21-0E8F4A6D3B10}\n"
+                                               "ZeroConfigService=1")));
+        // The server has to be seen running before the switch begins. Otherwise a later count of 0
+        // could be met by a server that had not come up yet.
+        ASSERT_TRUE(StartDhcpServerProgram("-v"));
+        ASSERT_TRUE(WaitFor([] { return State("revuvor.count", -1) == "1"; }, 20000));
+        WriteSetting("DoICS", "1");
+        WriteSetting("AP_WZC", apWzc);
+        g_SwMode = 1;
+        // A second clearing, after Start() has done one, so that nothing from starting the server
+        // and preparing the settings is mixed into the worker's record.
         Sim_ClearCalls();
     }
 
@@ -267,22 +325,8 @@
 TEST_P(StationSwitch, EndsSharingAndServingAndReturnsToDhcp)
 {
     const StationCase& c = GetParam();
-    // In AP mode, shared, serving; the address goes back to DHCP after two more reads.
-    ASSERT_NO_FATAL_FAILURE(Start(Scenario("Mode=ap\nIp=192.168.159.1/255.255.255.0/\n"
-                                           "IpScript=192.168.159.1,192.168.0.1,0.0.0.0",
-                                           "SharedPublic=LAN A\nSharedAdapter={6B1F0C2A-5D3E-4A7B-9C21-0E8F4A6D3B10}\n"
-                                           "ZeroConfigService=1")));
-    // The server has to be seen running before the switch begins. Otherwise the later count of 0
-    // could be met by a server that had not come up yet.
-    ASSERT_TRUE(StartDhcpServerProgram("-v"));
-    ASSERT_TRUE(WaitFor([] { return State("revuvor.count", -1) == "1"; }, 20000));
-    WriteSetting("DoICS", "1");
-    WriteSetting("AP_WZC", c.apWzc);
-    g_SwMode = 1;
+    ASSERT_NO_FATAL_FAILURE(StartServingAp(c.apWzc));
     g_WzcActive = c.wzcInCharge;
-    // A second clearing, after Start() has done one, so that nothing from starting the server and
-    // preparing the settings is mixed into the worker's record.
-    Sim_ClearCalls();
 
     ASSERT_TRUE(StartStationSwitchThread());
     ASSERT_TRUE(WaitIdle());
@@ -328,16 +372,42 @@
     g_SwMode = 2;
     // Holds the worker inside its driver call, so the second start is sure to meet a running
     // switch instead of depending on timing.
-    Sim_SetFault("QV_AP_SwitchToAPMode", SIM_FAULT_BLOCK, 1, 0);
+    HeldCall hold("QV_AP_SwitchToAPMode");
     ASSERT_TRUE(StartApSwitchThread());
-    ASSERT_TRUE(WaitFor([] { return Sim_FindCall("QV_AP_SwitchToAPMode", 0) >= 0; }));
+    ASSERT_TRUE(hold.Reached());
+    EXPECT_FALSE(g_SwitchToAPIdle.IsSet());
     EXPECT_FALSE(StartApSwitchThread());
     dlg_->StartSwitchToAP();  // leaves the running one alone
+    // A held call acts only after its release, so the adapter has not changed yet.
+    EXPECT_EQ(State("mode"), "station");
     // Must come before WaitIdle(), since the worker cannot end while its call is held. The count
     // of 1 afterwards shows that neither second request was queued for later.
-    Sim_ReleaseFault("QV_AP_SwitchToAPMode");
+    hold.Release();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(CountCalls("QV_AP_SwitchToAPMode"), 1);
+    EXPECT_EQ(State("mode"), "ap");
+}
+
+TEST_F(SwitchingTest, OneStationSwitchAtATime)
+{
+    // g_WzcActive is false from SetUp(), so the worker tells the driver to switch and can be held
+    // in that call.
+    ASSERT_NO_FATAL_FAILURE(StartServingAp("0"));
+    HeldCall hold("QV_AP_SwitchToStationMode");
+    ASSERT_TRUE(StartStationSwitchThread());
+    ASSERT_TRUE(hold.Reached());
+    EXPECT_FALSE(g_SwitchToStationIdle.IsSet());
+    EXPECT_FALSE(StartStationSwitchThread());
+    EXPECT_EQ(State("mode"), "ap");
+    hold.Release();
+    ASSERT_TRUE(WaitIdle());
+    // The running switch makes the same calls as one that nobody disturbs, as in the case
+    // ZeroConfigStaysOff. The count covers other threads too, which WorkerCalls() leaves out.
+    EXPECT_EQ(WorkerCalls(), kEndSharing + kStationSwitch + "QV_EnableZeroConfig(0)\n");
+    EXPECT_EQ(CountCalls("QV_AP_SwitchToStationMode"), 1);
+    EXPECT_EQ(State("mode"), "station");
+    EXPECT_TRUE(g_StationResultPending);
+    EXPECT_FALSE(bStopTimer);
 }
 
 // ---- The bounds of the waits ----
@@ -473,14 +543,14 @@
     ASSERT_NO_FATAL_FAILURE(Start(Scenario("Mode=ap\nIp=192.168.159.1/255.255.255.0/")));
     g_SwMode = 2;
     // Holds the set-up for LAN A in the middle, between VimburyOrd2 and VimburyOrd5, so the
-    // request for LAN B arrives while the worker is busy.
-    Sim_SetFault("VimburyOrd2", SIM_FAULT_BLOCK, 1, 0);
+    // request for LAN B arrives while the worker is busy. The text includes the 1 so that it
+    // matches a set-up and not a call that ends a sharing.
+    HeldCall hold("VimburyOrd2", "VimburyOrd2(1,");
     EzSetupNicSetPublic("LAN A");
-    // The text includes the 1 so that it matches a set-up and not a call that ends a sharing.
-    ASSERT_TRUE(WaitFor([] { return Sim_FindCall("VimburyOrd2(1,", 0) >= 0; }, 20000));
+    ASSERT_TRUE(hold.Reached());
     EzSetupNicSetPublic("LAN B");
     EXPECT_FALSE(g_PublicNicIdle.IsSet());
-    Sim_ReleaseFault("VimburyOrd2");
+    hold.Release();
     ASSERT_TRUE(WaitIdle());
 
     EXPECT_EQ(State("sharing.public", -1), "LAN B");
@@ -509,11 +579,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start(Scenario("Mode=ap\nIp=192.168.159.1/255.255.255.0/")));
     g_SwMode = 2;
-    Sim_SetFault("VimburyOrd2", SIM_FAULT_BLOCK, 1, 0);
+    HeldCall hold("VimburyOrd2", "VimburyOrd2(1,");
     EzSetupNicSetPublic("LAN A");
-    ASSERT_TRUE(WaitFor([] { return Sim_FindCall("VimburyOrd2(1,", 0) >= 0; }, 20000));
+    ASSERT_TRUE(hold.Reached());
     CancelPublicNicSetup();
-    Sim_ReleaseFault("VimburyOrd2");
+    hold.Release();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(CountCalls("VimburyOrd5"), 0);
     EXPECT_FALSE(g_IcsReady);
@@ -521,6 +591,65 @@
     // cases show. Code that waits for g_IcsThreadDone must not count on it after a cancel.
     EXPECT_FALSE(g_IcsThreadDone);
 }
+
+struct HeldRequestCase {
+    const char* name;
+    // What arrives, in this order, while the set-up for LAN A is held: the name of a connection to
+    // share, or "" for a cancel.
+    std::vector<std::string> requests;
+    std::string last;  // the connection shared in the end, or "" when a cancel came last
+};
+
+class HeldSetUp : public SwitchingTest, public testing::WithParamInterface<HeldRequestCase> {};
+
+// More than one request during the same held call. The worker cannot look at any of them before the
+// release, so only the last one may have an effect.
+TEST_P(HeldSetUp, TheLastRequestDecides)
+{
+    const HeldRequestCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(Scenario("Mode=ap\nIp=192.168.159.1/255.255.255.0/")));
+    g_SwMode = 2;
+    HeldCall hold("VimburyOrd2", "VimburyOrd2(1,");
+    EzSetupNicSetPublic("LAN A");
+    ASSERT_TRUE(hold.Reached());
+    // Everything from here on in the record came after the held call.
+    const int after = hold.Entry() + 1;
+    for (const std::string& request : c.requests) {
+        if (request.empty())
+            CancelPublicNicSetup();
+        else
+            EzSetupNicSetPublic(request.c_str());
+    }
+    EXPECT_FALSE(g_PublicNicIdle.IsSet());
+    EXPECT_EQ(CountCalls("VimburyOrd2(1,", after), 0) << "a second worker began beside the held one";
+    hold.Release();
+    ASSERT_TRUE(WaitIdle());
+
+    // Calls are counted for the names that lost only. Whether a return to LAN A repeats the set-up
+    // or goes on with the held one is left to the worker.
+    for (const char* name : {"LAN A", "LAN B"}) {
+        if (name == c.last)
+            continue;
+        const std::string setUp = "VimburyOrd2(1,\"" + std::string(kGuid) + "\",\"" + name + "\")";
+        const std::string recorded = "VimburyOrd5(\"" + std::string(name) + "\")";
+        EXPECT_EQ(CountCalls(setUp.c_str(), after), 0) << name << " was set up although it was dropped";
+        EXPECT_EQ(CountCalls(recorded.c_str(), after), 0) << name << " was recorded although it was dropped";
+    }
+    EXPECT_EQ(g_IcsReady.load(), !c.last.empty());
+    if (c.last.empty()) {
+        // The held call itself still acts once released, so the world's sharing says nothing here.
+        EXPECT_FALSE(g_IcsThreadDone);
+    } else {
+        EXPECT_EQ(State("sharing.public", -1), c.last);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldSetUp,
+    testing::Values(HeldRequestCase{"BackToTheFirstName", {"LAN B", "LAN A"}, "LAN A"},
+                    HeldRequestCase{"ANameAfterACancel", {"", "LAN B"}, "LAN B"},
+                    HeldRequestCase{"ACancelAfterANewerName", {"LAN B", ""}, ""}),
+    [](const testing::TestParamInfo<HeldRequestCase>& info) { return std::string(info.param.name); });
 
 struct RevertCase {
     const char* name;
@@ -861,8 +990,8 @@
 {
     Click(IDC_AP_MODE);
     ASSERT_TRUE(TickUntil([] { return State("mode") == "ap" && g_SwitchToAPIdle.IsSet(); }));
-    // Set after the switch has finished, so it catches the next sharing set-up that a tick begins.
-    Sim_SetFault("VimburyOrd2", SIM_FAULT_BLOCK, 1, 0);
+    // Made after the switch has finished, so it catches the next sharing set-up that a tick begins.
+    HeldCall hold("VimburyOrd2", "VimburyOrd2(1,");
     ASSERT_TRUE(TickUntil([] { return Sim_FindCall("VimburyOrd2(1,", 0) >= 0; })) << "no sharing set-up began";
     EXPECT_FALSE(g_PublicNicIdle.IsSet());
     // The held call is the last set-up begun (an earlier one may have ended before the fault).
@@ -876,6 +1005,7 @@
     // its wait, first the second click and then the release. If the click waited without
     // dispatching, the release would not run and the worker would stay held.
     CWnd::PostCall(box, [box] { ::SendMessageA(box, BM_CLICK, 0, 0); });
+    // The release does not go through hold, which a function dispatched late could outlive.
     CWnd::PostCall(box, [] { Sim_ReleaseFault("VimburyOrd2"); });
     Click(IDC_AP_MODE);
     EXPECT_FALSE(Checked()) << "the second click put the box back";
